Drawing a background image works out the colour of each sample across a row, even when most of the row lies outside the clip box. With an image zoomed far beyond the window, nearly all of that work is discarded. Sample just the visible part, with visible pixels unchanged.

For each scan line, `samples` is `full / stepX`, where `full` is the unclipped width of the row. Both sampling loops run over that count. The clip box has already reduced `span` and set `cut` by then, but these values only reach `PutRow`, as the source position and source width. The cost of a row therefore follows the zoom and not the window. With `stepX` 1, a `full` of 100000, a row starting at x = -99000 and a clip box from 0 to 1000, `cut` is 99000 and `span` is 1000. The present loops fill 100000 pixels for a target that is told to use 1000, whereas sampling `span / stepX` pixels fills just those 1000.

The steppers must still be initialised with the count for the whole row, because initialising them for the visible part alone would rescale the image whenever the clip box changes. Limiting the right side is just a shorter loop, but the left side needs the walk to start at sample `first`. Calling `Step` in a loop and ignoring the results would avoid the texel reads but still cost one call per hidden sample. I prefer a `Skip` on `WrappedStepper` that advances any number of steps with one division.

This works because `Step` always brings the accumulator back to at most `_delta` in multiples of `_steps`, so the moves of several steps can be summed and rounded up once. Going from 0 to 8 in 4 steps gives a delta of 7 and the values 0, 0, 2, 4. Skipping 2 steps makes the accumulator 14 and the moves (14 - 7 + 3) / 4 = 2. That leaves an accumulator of 6 and a value of 2, exactly the state after two `Step` calls. A count of zero has to return early, since the formula assumes at least one step, and a stepper without steps stays at its start. The products are 64-bit, which leaves room for long rows.

The samples keep their positions in the row buffer, so `out` starts at `first` and the source position, source width and `full` passed to `PutRow` keep their values. Bytes outside the visible part may now hold data from an earlier row. That is acceptable because `TextureRow` promises only `sourceWidth` pixels from `sourceX`. A test should draw the same quadrilateral with a wide and a narrow clip box and compare the shared pixels, covering falling coordinates, coordinates that wrap, and both more and fewer texels than samples.

@@ -71,6 +71,17 @@
       _wrapped = next >= 0 && next < _size ? next : Wrap(next);
     }
     return value;
+  }
+  // Advances as count calls of Step would, with a single division. In the example above, Skip(2)
+  // makes 2 moves, and the next Step gives 2.
+  void Skip(int32_t count)
+  {
+    if (_steps <= 0 || count <= 0) return;
+    _accumulator += count * _delta;
+    // Step rounds its moves up as well, so their sum is the total rounded up once.
+    int64_t moves = (_accumulator - _delta + _steps - 1) / _steps;
+    _accumulator -= moves * _steps;
+    _wrapped = Wrap(_wrapped + moves * _direction);
   }
 
 private:
@@ -187,16 +198,17 @@
     if (x + span > clipRight) span = clipRight - x;
     if (x < clipLeft) cut = clipLeft - x, x = clipLeft, span -= cut;
     if (span <= 0) continue;
-    // Sampling covers the unclipped row, so the image does not shift or rescale when the clip box
-    // changes.
-    int32_t samples = full / stepX;
+    // The steps cover the unclipped row, so the image does not shift or rescale when the clip box
+    // changes; only the visible samples are read, each at its place in the unclipped row.
+    int32_t rowSamples = full / stepX, first = cut / stepX, samples = span / stepX;
     WrappedStepper su, sv;
-    su.Init(row.right.u, row.left.u, samples, image->width);
-    sv.Init(row.right.v, row.left.v, samples, image->height);
+    su.Init(row.right.u, row.left.u, rowSamples, image->width);
+    sv.Init(row.right.v, row.left.v, rowSamples, image->height);
+    su.Skip(first), sv.Skip(first);
     const uint32_t *pixels = image->pixels.data();
     // This is the image's row length and hides the box width declared above.
     const size_t width = size_t(image->width);
-    uint8_t *out = buffer.data();
+    uint8_t *out = buffer.data() + size_t(first) * 3;
     if (plain)
       for (int32_t k = 0; k < samples; ++k, out += 3)
       {
@@ -212,7 +224,7 @@
         uint32_t colour = TexelDrawColour(texel, mapping._showTransparent, mapping._gray);
         out[0] = uint8_t(colour), out[1] = uint8_t(colour >> 8), out[2] = uint8_t(colour >> 16);
       }
-    target.PutRow(TextureRow{x, screenY, span, stepY, cut / stepX, span / stepX, full, buffer.data()});
+    target.PutRow(TextureRow{x, screenY, span, stepY, first, samples, full, buffer.data()});
   }
   return TextureDrawResult::Drawn;
 }
